The data function for the round-trip test keeps each group of vectors spread over three parallel lists that must stay in step by index. Keep a frame together with its signal names and values, so the grouping is easier to follow. The test rows must stay the same.

roundTrip_data collects the vectors of kind "roundtrip" into one test row per file, message and data. Today the state of one row lives in three containers: groups holds the first vector of the row, while names and values hold its signal names and expected values. Nothing but a shared index ties them together. A new key needs three append calls, and forgetting one would leave the three lists with different lengths. The comment has to explain this convention because the types do not.

I put the frame and its two string lists into a small struct local to the function, and keep a single list of those. One append then creates a complete entry, and the last loop can walk the entries directly instead of counting. The struct stays local because it only serves to build these rows. rowOf remains as the lookup from key to index. Turning it into a QMap from key straight to the struct would be shorter still, but the rows would then come out sorted by key instead of in the order in which their first vectors appear.

Take two vectors with the same file, message and data, the first for signal A with value 1 and the second for signal B with value 2. At present they give groups[0] as the first vector, names[0] as A, B and values[0] as 1, 2. With the struct, groups[0] carries all three parts, with the same contents. If a vector for another message comes next, it gets index 1 in both forms. The row title and the column order do not change either.

The reference to the current entry is taken after any append and used only within that pass of the loop, so growth of the list cannot leave it dangling. The frame still carries the signal and value of its first vector, but the row takes the complete lists. No new test is needed, since the rows themselves are what the round-trip test consumes.

@@ -295,28 +295,27 @@
 {
     addVectorColumns();
     QMap<QString, int> rowOf;
-    QList<Vector> groups;
-    QList<QStringList> names, values;
+    // The frame is the group's first vector; names and values cover all of its vectors.
+    struct Group { Vector frame; QStringList names, values; };
+    QList<Group> groups;
     for (const Vector &v : readDbcVectors()) {
         if (v.kind != "roundtrip")
             continue;
         // A message's value set is spread over several vectors; those with the same file, message
-        // and data belong together. rowOf maps this key to the index that groups, names and values
-        // share.
+        // and data belong together. rowOf maps this key to the group's index in groups.
         const QString key = v.file + ' ' + v.message + ' ' + QString::fromLatin1(v.data.toHex());
         if (!rowOf.contains(key)) {
             rowOf.insert(key, int(groups.size()));
-            groups.append(v);
-            names.append(QStringList());
-            values.append(QStringList());
-        }
-        names[rowOf[key]] << v.signal;
-        values[rowOf[key]] << v.value;
-    }
-    for (int i = 0; i < groups.size(); ++i) {
-        const Vector &g = groups[i];
+            groups.append(Group{v, {}, {}});
+        }
+        Group &group = groups[rowOf[key]];
+        group.names << v.signal;
+        group.values << v.value;
+    }
+    for (const Group &group : groups) {
+        const Vector &g = group.frame;
         QTest::addRow("%s %s %s", qPrintable(g.file), qPrintable(g.message), g.data.toHex().constData())
-            << g.file << g.message << uint(g.id) << g.isExtended << g.data << names[i] << values[i];
+            << g.file << g.message << uint(g.id) << g.isExtended << g.data << group.names << group.values;
     }
 }
 
